Long options take their value only as a separate word today. A user who types `--port=COM2` or `--jobs=4`, as many command-line tools allow, is told that the option is unknown, although the option exists. Accept the value after an equals sign for every long option that takes one, with the same checks as the two-word form, and say so in the usage text. An option without a value, such as `--json=1`, should be refused with a message saying that it takes no value. A refused `--plugin=yes` should still count as a plugin run.

The walk in `ParseArguments` compares whole words. Each word read as an option goes through `LongForm`, which translates the short forms, and the result is compared with the full option names. For an option that takes a value, the value is always `arguments[++i]`, the next word. Nothing looks inside a word for an equals sign, so `--port=COM2` equals none of the names and ends at the unknown-option refusal.

With `--port=COM2 show`, the present lines set `argument` to `--port=COM2`. The test against the seven value-taking names fails to find it, and the user reads `unknown option '--port=COM2'`. That message is misleading, because `--port` is a real option and only its spelling is at issue. With the new lines the word gives the name `--port` and the value `COM2`, the port becomes `COM2`, and `show` is read next as the command.

I want the splitting in one small function, `SplitOption`, which returns the long name and an optional value. The optional matters, because `--port=` and `--port` are different inputs. The first has an empty value and must not take the following word as its value, while the second has none and must look at that word. A plain string could not tell these two apart.

An alternative is to expand `--port=COM2` into two words before the walk and leave the rest alone. That loses the information that the value was joined. `--json=show` would become `--json show` and run as a valid command, and an error message could no longer show the word as it was typed. Keeping the joined value next to the name avoids both problems and needs no second copy of the argument list.

The split happens at the first equals sign, so a value may contain more of them: `--log=a=b` gives the path `a=b`. Only words that begin with two dashes are split. An operand such as `ch1=mic` therefore stays whole, which is essential because settings are written in exactly that form. `-t=5` also stays whole and is refused as an unknown option, as it is now. The usage text speaks of long options only, so it promises nothing for the short form.

The word `--=5` needs care. If it were split at its equals sign, its name would be `--`, and the walk would take that for the end of the options. `SplitOption` therefore requires at least one character between the two dashes and the equals sign. `--=5` then reaches the unknown-option message unchanged, just as it does today.

After a real `--`, words must be kept as typed. The present line does this by skipping `LongForm` once `optionsEnded` is set, and the new line skips `SplitOption` under the same condition. `send -- --port=COM2` thus still passes the text `--port=COM2` as an operand. The local name `argument` stays and now refers to the option's long name, or to the whole word where nothing is split, so the comparisons around it keep working without being rewritten.

Once names are separated from values, an option that stands alone can arrive with a value it cannot use. Ignoring the value would be the worst choice, since `--json=false` would then switch JSON on. I refuse it with `--json takes no value`. Today the same input is refused as an unknown option, so the result is still `Refused` and only the text becomes more accurate. The check stands before the help and version tests, so `--help=all` is refused instead of printing the help.

This needs to know which options stand alone and which take a value. At present the second group exists only as a long chain of `!=` comparisons inside the walk. I move those seven names into `TakesValue`, next to `IsCommand` and in the same style, and give the five options without a value a matching `IsFlag`. The alternative of testing `option.value` inside each flag branch would repeat the same refusal three times, for help, for version and for the group of three booleans.

Reading the value becomes one step with two sources: the joined value if there is one, otherwise the next word if there is one. If neither exists, the string stays empty. One emptiness test then covers a missing next word, an empty next word and `--port=`, all with the existing message `--port needs a value`. Refusing an empty value has to hold for the joined form too, because the comment there says that `OptionsFit` and `CommandShown` read an empty `facilityPath` as the option not being given.

The index moves only when the next word is actually consumed. That is the detail most easily got wrong: for `--log=out.txt monitor`, an unconditional `++i` would swallow `monitor`. The two-word form keeps its rule that the next word is the value whatever it looks like, so `--log -h` still names a file `-h`. The unknown-option message now prints `arguments[i]` instead of `argument`, because for `--bogus=1` the name alone would hide half of what the user typed.

`IsPluginRun` scans the same words separately and accepts only the exact word `--plugin`. For `check --plugin=yes` it returns false today. The header says that a monitoring system reads every end of a plugin run, a refusal included, by the plugin's exit status, so `main` probably chooses the exit status from this result. Someone who writes `--plugin=yes` clearly wants a plugin run, and the refusal should be reported as one. Comparing the name from `SplitOption` gives true for that word, while `--log=--plugin` still gives false because its name is `--log`. The early return at `--` is untouched.

Values in either form go on to the same code below, starting with `given.push_back(argument)`, which records the long name without the value. That should be what the later check of options against commands needs, since it probably compares plain names. The public declarations do not change, and command lines that are accepted today use words that the split leaves alone or values that are read as before. One line in the usage text, after the options, tells users about the new form.

Tests should pin that `--port=COM2 show` gives the same `Invocation` as the two-word form, and that `--log=a=b` keeps the second equals sign. They should also check `--port= show` for the missing-value message, `--json=1` for the new message, and `--bogus=1` and `--=5` for the unknown-option message with the whole word. `send -- --port=COM2` should keep its operand. For `IsPluginRun`, `--plugin=yes` should give true, and the same word after `--` should give false.

@@ -50,6 +50,7 @@
     "  --json        show, set, restore, diff, fader, journal and check print JSON\n"
     "  -h, --help    show this text\n"
     "  -V, --version show the version\n"
+    "  A long option may carry its value after an equals sign: --port=COM2\n"
     "\n"
     "Settings: ch1, ch2 = mic | line; ch3, ch4, ch9, ch10 = analog | digital;\n"
     "phone1, phone2 = off | ch2 ... ch10; tally = pulsed | continuous;\n"
@@ -98,6 +99,24 @@
   if (option == "-V") return "--version";
   if (option == "-t") return "--timeout";
   return option;
+}
+
+// A word of the command line read as an option: its long name, and the value if the word itself
+// holds one, as "--port=COM2" does. The empty value of "--port=" is not the same as none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first equals sign divides, so the value may hold others: "--log=a=b" logs to "a=b". Only a
+// long option is divided: the operand "ch1=mic" stays whole, and so does "-t=5", which is later
+// refused as an unknown option. "--=5" stays whole too, because the name "--" would end the
+// options.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals < 3 || word.compare(0, 2, "--") != 0)
+    return {LongForm(word), std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A lone "-" is an operand, which lets backup take it as its FILE. Anything longer that starts
@@ -175,6 +194,22 @@
   return false;
 }
 
+// The options that stand alone, by their long names. A value joined to one of them is refused.
+bool IsFlag(const std::string& option) {
+  for (const char* flag : {"--help", "--version", "--json", "--watch", "--plugin"})
+    if (option == flag) return true;
+  return false;
+}
+
+// The options that need a value. A new option needs its name here or in IsFlag, its commands in
+// OptionsFit and its field set in ParseArguments.
+bool TakesValue(const std::string& option) {
+  for (const char* name :
+       {"--port", "--wait", "--log", "--since", "--facility", "--jobs", "--timeout"})
+    if (option == name) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsPluginRun(const std::vector<std::string>& arguments) {
@@ -182,7 +217,9 @@
     // Words after "--" are operands, as in ParseArguments: "send -- --plugin" sends text and is no
     // plugin run.
     if (argument == "--") return false;
-    if (argument == "--plugin") return true;
+    // ParseArguments refuses "--plugin=yes", but the word still asks for a plugin run, so that
+    // refusal has to count as the end of one.
+    if (SplitOption(argument).name == "--plugin") return true;
   }
   return false;
 }
@@ -197,8 +234,11 @@
   std::vector<std::string> given;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // After "--" a word is kept as typed, so an operand "-t" does not become "--timeout".
-    const std::string argument = optionsEnded ? arguments[i] : LongForm(arguments[i]);
+    // After "--" a word is kept as typed, so an operand "-t" does not become "--timeout" and an
+    // operand "--port=COM2" is not divided.
+    const OptionWord option =
+        optionsEnded ? OptionWord{arguments[i], std::nullopt} : SplitOption(arguments[i]);
+    const std::string& argument = option.name;
     if (optionsEnded || !IsOption(argument)) {
       // The first word that is no option is the command, even after "--"; later ones are its
       // operands.
@@ -217,6 +257,11 @@
       optionsEnded = true;
       continue;
     }
+    // Tested before help and version, so that "--help=all" is refused and not taken for "--help".
+    if (IsFlag(argument) && option.value) {
+      *error = argument + " takes no value";
+      return ArgumentsResult::Refused;
+    }
     // Help and version end the walk at once, so only the words before them can cause a refusal:
     // "--help bogus" shows the help, "bogus --help" is an unknown command.
     if (argument == "--help") return ArgumentsResult::Help;
@@ -228,23 +273,27 @@
       given.push_back(argument);
       continue;
     }
-    // The options without a value are dealt with above; whatever passes this test takes one.
-    if (argument != "--port" && argument != "--wait" && argument != "--log" &&
-        argument != "--since" && argument != "--facility" && argument != "--jobs" &&
-        argument != "--timeout") {
-      *error = "unknown option '" + Printable(argument) + "'";
-      return ArgumentsResult::Refused;
-    }
-    // An empty value is refused too. OptionsFit and CommandShown rely on that, reading an empty
-    // facilityPath as --facility not given.
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+    // The options without a value are dealt with above; whatever passes this test takes one. The
+    // message shows the whole word as typed, with any value joined to it.
+    if (!TakesValue(argument)) {
+      *error = "unknown option '" + Printable(arguments[i]) + "'";
+      return ArgumentsResult::Refused;
+    }
+    // Without a joined value the next word is the value whatever it looks like, and the increment
+    // keeps the loop from reading it again: "--log -h" logs to a file named "-h". When an option
+    // is repeated, the last value stands.
+    std::string value;
+    if (option.value) {
+      value = *option.value;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    // An empty value is refused like a missing one. OptionsFit and CommandShown rely on that,
+    // reading an empty facilityPath as --facility not given.
+    if (value.empty()) {
       *error = argument + " needs a value";
       return ArgumentsResult::Refused;
     }
-    // The next word is the value whatever it looks like, and the increment keeps the loop from
-    // reading it again: "--log -h" logs to a file named "-h". When an option is repeated, the last
-    // value stands.
-    const std::string& value = arguments[++i];
     given.push_back(argument);
     if (argument == "--port") {
       invocation->port = value;
